A scripted whois reply carries a piece size, but only a plain answer respects it. An endless reply ignores the value and offers all the remaining text to each send. Tests should be able to script a server that keeps dripping small pieces until the client leaves, because that exercises a client's read limits differently. Endless replies with piece size zero must behave as they do today.

`Reply` has a public `pieceSize`, which the header describes as the number of bytes to send at a time, with 0 meaning all at once. That description is not limited to one kind of reply. In `Serve`, however, only the `Answer` case reads the field. The `Endless` case passes the whole of `rest` to `send`, so a script that returns an endless reply with a piece size gets no error and no pieces. A client that must give up on a slow, never-ending stream is exactly what small pieces help to test.

I want both cases to cut the text by the same rule, so I move the rule into a small helper, `PieceFrom`. It takes the reply and a position, and returns what is left of the piece that holds that position. Calling `SendAll` from the endless loop would be shorter, but that loop deliberately uses a non-blocking socket. `SendAll` returns false on any `send` result of zero or less, so a full socket buffer would look like a client that has gone. The loop therefore keeps its own `poll` and `send`, and only the bytes it offers change.

A partial send is the case that needs care. If the position simply moved forward and a full piece were cut from there, the later boundaries would drift. `PieceFrom` subtracts `at % size` from the piece size, so the next send finishes the interrupted piece first. With a 10-byte text and a piece size of 4, a send that takes only 3 bytes leaves the position at 3, and the next piece is 1 byte long. When `send` returns -1 because the buffer is full, the position stays put, just as `rest` does today.

For that same text and piece size, the endless loop now offers 10 bytes on every send, as long as each is accepted in full. It will offer 4, 4 and 2 bytes, then start again at the beginning of the text. With a piece size of 0 the helper uses the text length, so the loop still offers everything that remains. The `Endless` factory passes 0, so scripts built with it see no difference. A piece size larger than the text also yields the whole text, because `substr` clamps the length. An empty text with piece size 0 would make the helper divide by zero, but both loops check for empty text before they reach it, and the helper's comment states that requirement.

`Answer` keeps its sequence of 4, 4 and 2 bytes and only takes its pieces from the helper. A test should script an endless reply with a piece size that does not divide the text length, read past the first repetition, and compare the bytes with the repeated text. It should not assert the size of each client read, because TCP may join neighbouring pieces. Closing the client afterwards and waiting for one finished connection would confirm that the loop still ends.

@@ -61,6 +61,15 @@
     return descriptor;
 }
 
+// What is left, from position `at` on, of the piece of the reply's text that holds this position.
+// After a partial send the next call finishes the same piece, so the piece boundaries never shift.
+// The position must lie inside the text, which therefore cannot be empty.
+std::string_view PieceFrom(const WhoisTestServer::Reply& reply, std::size_t at)
+{
+    const std::size_t size = reply.pieceSize == 0 ? reply.text.size() : reply.pieceSize;
+    return std::string_view(reply.text).substr(at, size - at % size);
+}
+
 }  // namespace
 
 WhoisTestServer::WhoisTestServer(Script script, Family family) : m_script(std::move(script))
@@ -175,12 +184,13 @@
 
     switch (reply.kind) {
     case Reply::Kind::Answer: {
-        // With 10 bytes and a piece size of 4 the sends are 4, 4 and 2 bytes. An empty text makes
-        // the piece 0, but then the loop body never runs.
-        const std::size_t piece = reply.pieceSize == 0 ? reply.text.size() : reply.pieceSize;
+        // With 10 bytes and a piece size of 4 the sends are 4, 4 and 2 bytes. With an empty text
+        // the loop body never runs.
         bool sent = true;
-        for (std::size_t at = 0; sent && at < reply.text.size(); at += piece) {
-            sent = SendAll(connection, std::string_view(reply.text).substr(at, piece));
+        for (std::size_t at = 0; sent && at < reply.text.size();) {
+            const std::string_view piece = PieceFrom(reply, at);
+            sent = SendAll(connection, piece);
+            at += piece.size();
         }
         if (sent && shutdown(connection, SHUT_WR) == 0) {
             while (WaitReadable(connection) && recv(connection, buffer.data(), buffer.size(), 0) > 0) {
@@ -204,17 +214,19 @@
     case Reply::Kind::Endless: {
         // Non-blocking, so that a client that stops reading cannot hold the server's stop.
         fcntl(connection, F_SETFL, fcntl(connection, F_GETFL) | O_NONBLOCK);
-        std::string_view rest = reply.text;
+        std::size_t at = 0;
         std::array<pollfd, 2> entries{{{connection, POLLOUT, 0}, {m_wakeRead, POLLIN, 0}}};
         while (!reply.text.empty() && poll(entries.data(), entries.size(), -1) > 0 && entries[1].revents == 0) {
-            const ssize_t sent = send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
+            // With 10 bytes and a piece size of 4 the pieces are 4, 4, 2, 4, 4, 2 and so on.
+            const std::string_view piece = PieceFrom(reply, at);
+            const ssize_t sent = send(connection, piece.data(), piece.size(), MSG_NOSIGNAL);
             if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 break;
             }
-            // A full socket buffer gives -1; nothing is removed then, and the loop polls again.
-            rest.remove_prefix(sent > 0 ? static_cast<std::size_t>(sent) : 0);
-            if (rest.empty()) {
-                rest = reply.text;
+            // A full socket buffer gives -1; the position stays then, and the loop polls again.
+            at += sent > 0 ? static_cast<std::size_t>(sent) : 0;
+            if (at == reply.text.size()) {
+                at = 0;
             }
         }
         break;
